`UsageLimits::add` and `UsageLimits::take` count on the same LIMITEUSO rows but treat them differently. When a window has ended, `add` deletes the key's row and inserts a new one, while `take` starts the window over in the existing row. `add` also gives up after three tries in immediate succession, where `take` makes ten with growing pauses. Under contention, `add` therefore fails sooner.

Make `add` start ended windows over in place and be as patient as `take`, with both following one shared set of rules. Returned counts and limits stay as they are; a lasting database failure may reach callers of `add` slightly later.

`add` and `take` both count one more under a key in LIMITEUSO, but they have two separate ideas of how to do it. `take` carries a comment with the better idea: the row of a key stays, so that instances meet on one row's lock instead of racing to insert it. `add` goes against that. Its transaction begins with a DELETE of the ended window, then tries an UPDATE, and inserts a fresh row when the UPDATE touches nothing.

The second difference is patience. `add` counts its attempts from 0 and rethrows when `attempt == 2`, so the third failure goes to the caller, and nothing separates the tries. `take` counts from 1, rethrows at the tenth failure, and sleeps `attempt` milliseconds after each earlier one. `inTransaction` already repeats a transaction a few times on a conflict, but once that is used up, `add` has only three rounds in quick succession. If another instance still holds the row, those rounds can be over before the other one commits.

The aim is that `add` follows what `take` already does. I could copy the restart UPDATE and the sleep into `add`, but the two functions have drifted apart precisely because each has its own copy of the rules. The INSERT is also written out twice already. So I put the shared parts in an anonymous namespace in this file: `restartEnded`, `insertFirst` and `pauseBeforeRetry`, with `kAttempts` beside them. The first two take the `Sql&`, the key and the time as arguments, so the class declaration does not change.

I also consider moving the whole loop, with its transaction and handler, into one function that takes the work as a callable. That would remove a little more repetition, but it means re-indenting both bodies and hiding the control flow one level deeper. Sharing the statements and the retry policy removes the parts that can actually disagree, and both functions stay readable from top to bottom.

The returned count must not change. Take `now_` at 1000, a window of 60 seconds and a row with NRCONTAGEM 4 and DTINICIO 900. Today the DELETE matches because 900 is at most 940, the UPDATE affects no row, the INSERT writes 1 and 1000, and the SELECT reads back 1. With `restartEnded`, one UPDATE sets the same row to 1 and 1000, `counted` becomes 1 and the transaction ends there. The stored row and the result are the same, with one statement instead of four.

With DTINICIO 970 in the same example, the window still runs. Today the DELETE matches nothing, the UPDATE raises 4 to 5 and the SELECT returns 5. Under the new lines `restartEnded` affects no row and returns false, and the same UPDATE and SELECT follow, so the answer is again 5. The boundary holds too: both the old DELETE and the restart use `DTINICIO <= ?` with `now_ - windowSeconds`, so a window that started at exactly 940 counts as ended in either version.

A key without a row still needs an insert, and that is the one place where two instances can collide on the key. `restartEnded` returns false there, the increment affects nothing, and `insertFirst` runs. If another instance has just inserted the same key, the statement fails, the handler calls `pauseBeforeRetry`, and the next round finds the other row and counts on it. This is how `take` recovers today, and `add` keeps the same recovery with more rounds and a pause between them.

It is tempting to retry only when `DatabaseFailure::transient()` is true, so that a lasting failure goes out at once. But that flag marks lock conflicts and busy databases, and a duplicate key is probably not among them, although it is exactly the failure this handler exists for. I therefore keep catching every `DatabaseFailure`, as both handlers do now. The price is that `add` on a database that keeps failing makes ten rounds instead of three and sleeps 1 to 9 milliseconds between them, 45 milliseconds in total, before the caller gets the failure. For an action that is limited anyway, I find that acceptable.

`pauseBeforeRetry` uses a bare `throw;` outside the text of a catch block. That is valid C++ as long as a handler is active when it is called, and it rethrows the original `DatabaseFailure` object. Calling it anywhere else would end the program at the last attempt, so its comment says that it belongs in a handler. Both call sites are inside `catch (const DatabaseFailure&)`.

For `take` nothing changes in behaviour. It runs the same restart UPDATE with the same bound values in the same order, the same INSERT, and the same ten attempts with the same pauses. The early return for `max <= 0` stays in front of the loop. The comment about the row staying moves to `restartEnded`, since it now explains both functions, and it speaks of instances counting at once instead of signing in.

A test should pin the results of `add` around the end of a window: 1 for a key without a row, one more within the window, and 1 again for a start exactly `windowSeconds` ago. It should also check that LIMITEUSO then holds one row for the key with DTINICIO equal to the current time. Mixing `add` and `take` on one key is worth a case as well, because they now share the restart. The contention itself needs two connections writing at once, so that check probably belongs with tests against a real server database.

@@ -5,6 +5,39 @@
 #include "appserver/rpc/Refusal.h"
 
 namespace rqm::appserver {
+
+namespace {
+
+// How often one count is tried while other instances count under the same key.
+constexpr int kAttempts = 10;
+
+// Starts the window of `key` over, with one counted, when it has ended; false, changing
+// nothing, when it still runs or `key` has no row.
+// The row of a key stays (a success sets it to 0, an ended window starts over in place):
+// instances counting at once then meet on one row's lock instead of racing to insert it.
+bool restartEnded(Sql& sql, const QString& key, qint64 now, int windowSeconds) {
+  Statement restarted =
+      sql.run(QStringLiteral("UPDATE LIMITEUSO SET NRCONTAGEM = 1, DTINICIO = ? "
+                             "WHERE DSCHAVE = ? AND DTINICIO <= ?"),
+              {now, key, now - windowSeconds});
+  return restarted.numRowsAffected() > 0;
+}
+
+// Inserts the row of a `key` that has none, with one counted in a window that starts now;
+// fails when another instance inserted it at the same moment.
+void insertFirst(Sql& sql, const QString& key, qint64 now) {
+  sql.run(QStringLiteral("INSERT INTO LIMITEUSO (DSCHAVE, NRCONTAGEM, DTINICIO) VALUES (?, 1, ?)"),
+          {key, now});
+}
+
+// Only for a handler of DatabaseFailure: waits before the next try, a little longer each time,
+// and throws the failure on after the last one.
+void pauseBeforeRetry(int attempt) {
+  if (attempt == kAttempts) throw;
+  QThread::msleep(static_cast<unsigned long>(attempt));
+}
+
+}  // namespace
 
 int UsageLimits::count(const QString& key, int windowSeconds) {
   Statement row = sql_.run(
@@ -14,19 +47,18 @@
 }
 
 int UsageLimits::add(const QString& key, int windowSeconds) {
-  for (int attempt = 0;; ++attempt) {
+  for (int attempt = 1;; ++attempt) {
     try {
       int counted = 0;
       sql_.inTransaction([&] {
-        sql_.run(QStringLiteral("DELETE FROM LIMITEUSO WHERE DSCHAVE = ? AND DTINICIO <= ?"),
-                 {key, now_ - windowSeconds});
+        if (restartEnded(sql_, key, now_, windowSeconds)) {
+          counted = 1;
+          return;
+        }
         Statement updated = sql_.run(
             QStringLiteral("UPDATE LIMITEUSO SET NRCONTAGEM = NRCONTAGEM + 1 WHERE DSCHAVE = ?"),
             {key});
-        if (updated.numRowsAffected() == 0)
-          sql_.run(QStringLiteral(
-                       "INSERT INTO LIMITEUSO (DSCHAVE, NRCONTAGEM, DTINICIO) VALUES (?, 1, ?)"),
-                   {key, now_});
+        if (updated.numRowsAffected() == 0) insertFirst(sql_, key, now_);
         Statement row =
             sql_.run(QStringLiteral("SELECT NRCONTAGEM FROM LIMITEUSO WHERE DSCHAVE = ?"), {key});
         counted = row.next() ? row.value(0).toInt() : 1;
@@ -34,25 +66,18 @@
       return counted;
     } catch (const DatabaseFailure&) {
       // Another instance inserted the same key at the same moment: count on its row.
-      if (attempt == 2) throw;
+      pauseBeforeRetry(attempt);
     }
   }
 }
 
 bool UsageLimits::take(const QString& key, int windowSeconds, int max) {
   if (max <= 0) return false;
-  // The row of a key stays (a success sets it to 0, an ended window starts over in place):
-  // instances signing in at once then meet on one row's lock instead of racing to insert it.
-  constexpr int kAttempts = 10;
   for (int attempt = 1;; ++attempt) {
     try {
       bool taken = false;
       sql_.inTransaction([&] {
-        Statement restarted =
-            sql_.run(QStringLiteral("UPDATE LIMITEUSO SET NRCONTAGEM = 1, DTINICIO = ? "
-                                    "WHERE DSCHAVE = ? AND DTINICIO <= ?"),
-                     {now_, key, now_ - windowSeconds});
-        if (restarted.numRowsAffected() > 0) {
+        if (restartEnded(sql_, key, now_, windowSeconds)) {
           taken = true;
           return;
         }
@@ -67,16 +92,13 @@
         Statement full =
             sql_.run(QStringLiteral("SELECT NRCONTAGEM FROM LIMITEUSO WHERE DSCHAVE = ?"), {key});
         if (full.next()) return;
-        sql_.run(QStringLiteral(
-                     "INSERT INTO LIMITEUSO (DSCHAVE, NRCONTAGEM, DTINICIO) VALUES (?, 1, ?)"),
-                 {key, now_});
+        insertFirst(sql_, key, now_);
         taken = true;
       });
       return taken;
     } catch (const DatabaseFailure&) {
       // Another instance inserted the same key at the same moment: count on its row.
-      if (attempt == kAttempts) throw;
-      QThread::msleep(static_cast<unsigned long>(attempt));
+      pauseBeforeRetry(attempt);
     }
   }
 }
